When the history reader's connection breaks while the writers count as connected, for example after a database server restart between two queries, Count and Read end as kFailed. StartQuery goes on reusing the broken connection as long as it is still marked connected, so later history queries can keep failing although recording works again. A statement that the driver ends with a lost-connection error before its first row should recover by itself within the query's time budget, or end as kNoDatabase if no connection can be had. Rows must not be duplicated, and a connection reported lost must not serve another query.

StartQuery decides whether to keep the reader by looking at two flags. If writers.connected is false it resets the reader, and if reader->connected is true it returns kDone and reuses what it has. Neither flag is a test of the connection itself. The reader's flag probably changes only when the connection is opened or closed through CSQLDatabase, so a server that goes away leaves it true.

The comment above the first check promises that the first query after the writers reconnect opens a fresh connection. That holds only if some query runs while the writers are closed, because that query is the one that resets the reader. If the writers drop and reconnect between two history queries, StartQuery sees writers.connected true and reader->connected true, and it hands out a connection that no longer works.

Count and Read cannot repair this today. Both catch CSQLException and return EndOf(error), which tells the query-timeout SQLSTATE from everything else. A lost connection therefore becomes kFailed, the same end as a missing table, and the reader stays in place for the next query to trip over.

The driver does say what happened. ODBC reserves SQLSTATE class 08 for connection exceptions, and 08S01 is the usual code for a communication link failure. Testing the first two characters of sqlState covers the whole class without listing codes, and it leaves errors such as 42S02, for a missing table, on the path they take now. Some drivers may report a break under another class. Those errors stay kFailed as they are today, and I prefer that to guessing from message texts.

One alternative is to probe the connection in StartQuery with a trivial statement. That costs every query a round trip, and a connection can still break between the probe and the real statement. Another is to drop the reader on a loss and leave the retry to the user, but then the first query after an outage always fails for no reason the user can act on. Reacting to the error where it appears costs nothing in the normal case and also covers a break between Count and Read.

Count and Read need the same recovery, so I put it in one helper, RunOnReader, which takes the statement as a lambda. It catches the exception, passes anything outside class 08 to EndOf, and otherwise resets the reader. Resetting there is safe because the recordset is a local of the lambda, so stack unwinding has destroyed it before the handler runs. Opening the connection moves into OpenReader, which StartQuery uses as well, so the login is read afresh in both cases. StartQuery still destroys the old object before it connects the new one.

The budget must not start again. I cannot call StartQuery for the reconnection, since it sets budgetSeconds and deadline anew. Instead the call to TimeNextStatement moves inside the lambda, so the second run asks for the time that is left at that moment and also sets it on the new connection. If reconnecting uses up the budget, the result is kTimedOut. The connection attempt itself is not limited by the deadline, which is equally true of the attempt in StartQuery.

Read needs care because it appends to the caller's vector as it goes. Running the SELECT again after some rows have arrived would give those rows twice. The alternative is to truncate the vector and start over, but if the second run then failed early, the caller would have lost rows that Read had already delivered. So Read sets gaveRow after its first push_back, and a loss after that point ends as kFailed with the rows kept. Count assigns count only after GetField has succeeded, so it has nothing to undo and ignores the flag.

Take `SELECT * FROM 12_AIN3` with a budget of 10 seconds and a connection that the server has closed, where Open throws 08S01. Under the present lines Read returns kFailed with no rows, and the next StartQuery returns kDone on the same broken reader. Under the new lines the reader is replaced, the SELECT runs again, and Read returns kDone with the table's rows. If the loss comes after 300 rows instead, Read returns kFailed with those 300 rows both before and after, but the following StartQuery now opens a new connection.

There are three ways out when recovery does not work. If writers.connected is false by then, or OpenReader gives null, the end is kNoDatabase, which both methods can already return for a null reader. If the second run loses its connection too, the reader is dropped and the end is kFailed, so a flapping server cannot keep the loop going. The history browser and the web endpoint both call StartQuery before their statements, so a null reader left by any of these is opened again at their next query.

A test should break the reader's connection between StartQuery and Read and expect kDone with each row present once. It should do the same for Count, and expect kNoDatabase when the data source stays unreachable. A loss after the first row should give kFailed, keep the rows and let the next query succeed. A missing table must still give kFailed without a reconnection. Whether the driver used in tests can be made to raise a class 08 state still has to be checked.

@@ -3,7 +3,8 @@
  * time budget over its statements. StartQuery reads the budget and sets the deadline, then opens
  * or drops the reader connection to follow the writers. Count and Read each give their statement
  * the seconds that are left. A cancel by the driver, or Read's own periodic deadline check, ends
- * them as kTimedOut.
+ * them as kTimedOut. A statement that finds the connection lost before its first row runs once more
+ * on a new connection, within the same budget.
  */
 #include "storage/HistoryReadConnection.h"
 
@@ -29,6 +30,40 @@
     return error.sqlState == kQueryTimeoutState ? HistoryReadEnd::kTimedOut : HistoryReadEnd::kFailed;
 }
 
+// SQLSTATE class 08 is ODBC's "connection exception", 08S01 (communication link failure) among them.
+bool IsConnectionLost(const CSQLException& error) {
+    return error.sqlState.rfind("08", 0) == 0;
+}
+
+// A new connection to the writers' data source; null when it cannot be made.
+std::unique_ptr<CSQLDatabase> OpenReader() {
+    auto opened = std::make_unique<CSQLDatabase>();
+    const DatabaseLogin login = ReadDatabaseLogin();
+    if (!opened->Connect(kDataSourceName, login.user, login.password)) opened.reset();
+    return opened;
+}
+
+// Runs `statement` and turns its errors into an end. A lost connection drops `reader`, and the
+// statement runs once more on a new one, unless it has set its argument: it has given a row then,
+// and a second run would give that row twice.
+template <typename Statement>
+HistoryReadEnd RunOnReader(const CSQLDatabase& writers, std::unique_ptr<CSQLDatabase>& reader, Statement statement) {
+    bool gaveRow = false;
+    for (bool firstRun = true;; firstRun = false) {
+        try {
+            return statement(gaveRow);
+        } catch (const CSQLException& error) {
+            if (!IsConnectionLost(error)) return EndOf(error);
+            // The statement's recordset is already destroyed, so nothing uses the connection.
+            reader.reset();
+            if (gaveRow || !firstRun) return HistoryReadEnd::kFailed;
+        }
+        if (!writers.connected) return HistoryReadEnd::kNoDatabase;
+        reader = OpenReader();
+        if (reader == nullptr) return HistoryReadEnd::kNoDatabase;
+    }
+}
+
 }  // namespace
 
 HistoryReadConnection::HistoryReadConnection(const CSQLDatabase& writers) : writers(writers) {}
@@ -40,19 +75,18 @@
     // this query's budget even when it returns kNoDatabase.
     budgetSeconds = static_cast<unsigned>(ReadHistoryQuerySeconds());
     deadline = Clock::now() + std::chrono::seconds(budgetSeconds);
-    // When the writers are closed, the reader is dropped too. The first query after they reconnect
-    // opens a fresh connection.
+    // When the writers are closed, the reader is dropped too, and the first query after they
+    // reconnect opens a fresh connection. An outage between two queries goes unseen here.
     if (!writers.connected) {
         reader.reset();
         return HistoryReadEnd::kNoDatabase;
     }
-    // A live reader is reused across queries; only a missing or disconnected one is replaced.
+    // A reader marked connected is reused across queries. If its connection has broken all the
+    // same, the statement that finds out replaces it (RunOnReader).
     if (reader != nullptr && reader->connected) return HistoryReadEnd::kDone;
-    reader = std::make_unique<CSQLDatabase>();
-    const DatabaseLogin login = ReadDatabaseLogin();
-    if (reader->Connect(kDataSourceName, login.user, login.password)) return HistoryReadEnd::kDone;
     reader.reset();
-    return HistoryReadEnd::kNoDatabase;
+    reader = OpenReader();
+    return reader != nullptr ? HistoryReadEnd::kDone : HistoryReadEnd::kNoDatabase;
 }
 
 bool HistoryReadConnection::TimeNextStatement() {
@@ -69,22 +103,20 @@
     // "SELECT * FROM 12_AIN3 WHERE RVALUE>5" becomes "SELECT COUNT(*) FROM 12_AIN3 WHERE
     // RVALUE>5".
     if (select.rfind(kSelectAll, 0) != 0) return HistoryReadEnd::kFailed;
-    if (!TimeNextStatement()) return HistoryReadEnd::kTimedOut;
-    try {
+    return RunOnReader(writers, reader, [&](bool&) {
+        if (!TimeNextStatement()) return HistoryReadEnd::kTimedOut;
         CSQLRecordset recordset(*reader);
         recordset.SetSQL("SELECT COUNT(*) FROM " + select.substr(kSelectAll.size()));
         if (!recordset.Open() || !recordset.MoveNext()) return HistoryReadEnd::kFailed;
         count = std::atoll(recordset.GetField(1, kValueText).c_str());
         return HistoryReadEnd::kDone;
-    } catch (const CSQLException& error) {
-        return EndOf(error);
-    }
+    });
 }
 
 HistoryReadEnd HistoryReadConnection::Read(const std::string& select, std::vector<HistoryRow>& rows) {
     if (reader == nullptr) return HistoryReadEnd::kNoDatabase;
-    if (!TimeNextStatement()) return HistoryReadEnd::kTimedOut;
-    try {
+    return RunOnReader(writers, reader, [&](bool& gaveRow) {
+        if (!TimeNextStatement()) return HistoryReadEnd::kTimedOut;
         CSQLRecordset recordset(*reader);
         recordset.SetSQL(select);
         if (!recordset.Open()) return HistoryReadEnd::kFailed;
@@ -92,10 +124,9 @@
         // already appended stay in `rows` when this returns kTimedOut.
         for (std::size_t read = 1; recordset.MoveNext(); ++read) {
             rows.push_back(ReadHistoryRow(recordset));
+            gaveRow = true;
             if (read % kRowsBetweenClockReads == 0 && Clock::now() >= deadline) return HistoryReadEnd::kTimedOut;
         }
         return HistoryReadEnd::kDone;
-    } catch (const CSQLException& error) {
-        return EndOf(error);
-    }
+    });
 }
